A CSV register often reaches us cut short by an interrupted copy or saved without a final line end, yet the CSV tests say little about where the file ends. Please pin down what the reader owes in these cases. The cells before the end must be kept, including an empty one after a last comma. A quote still open at the end must be reported with its cell, and a cut UTF-8 character with its line and offset. The row, column, cell and text limits and the header check must also hold when the final line end is missing. The reader's behaviour stays as it is.

The reader is meant to do one of two things with any file: return the table, or stop with a message that says where the trouble is. A file that ends early tests that promise hardest, because the end of the input has to close whatever is open: a cell, a row or the header. Most of the neighbouring cases in the splitting and limit tests end their last row with "\n", so the row is already closed when the input runs out.

This matters because a mistake at the end of a file is silent. Take "a,b\n1,". Row 2 has two cells, and the second is empty because a comma stands before it. A reader that stops as soon as no bytes are left could return "2: 1" and lose that cell without any error. None of the cases beside the new ones would notice, since a row such as "1,2,3,4\n" never reaches the end of the input straight after a comma. With the new case, the expected text is "2: 1|", so the lost cell shows up as a missing bar.

I am changing tests only. ReadCsv documents its rules for commas, quotes and line ends, and I expect the reader to follow them already, so I have no reason to touch it. Each expectation comes from those documented rules or from a message that the tests already require. I have not run anything yet, so the first run still has to confirm every new case.

The register gets a test of its own, because it is the realistic input: Chinese text, CR LF line ends and a quoted title with a line break inside. I cut it with a small lambda that returns everything before a given piece of text. The alternative is to write shortened registers out as literals, but they would drift from Register as soon as somebody changes a row. With the lambda, the cut stays tied to the text it names.

Two of those cuts must still give a table. The first falls between the CR and the LF that end the header, so the text finishes with a lone CR. That is a line end as well, and the result is the header with no rows. The second falls just before "20261211", right after a comma, so row 2 keeps its three filled cells and gains an empty fourth one. Each cut is read as GBK, as UTF-8 with a byte order mark and as plain UTF-8, and only the encoding name in front of the table may differ.

The third cut falls inside the quoted title of row 3, just before "（第二版）". Here a table would be wrong, because nobody can tell how much of the title is missing. The reader must name cell B3 in all three encodings. The cut text already contains the line break inside the quotes, so the case also checks that the message points to the row where the quote opens. I cut at a character boundary on purpose: a UTF-8 file cut within a character may still be valid GBK, and encoding detection would then become a second subject of the test.

A file that holds only the byte order mark is the shortest cut of all. The line just above the new check reads the mark followed by "no\n" and expects "UTF-8 with BOM". With nothing after the mark, I expect the same encoding name and an empty header, just as "nothing at all" gives an empty header for plain text. If the mark leaked into a cell, the header would no longer be empty.

In the splitting table I add the plain endings in ASCII, where a failure is easiest to read. These are a header with no line end, a row that ends after a comma, a row that ends on a closing quote, and a last row that is only a comma. The last one matters because its two cells are both empty, so the row has to be left out like any other wholly empty row. For "a,b\n1,2\n," the table must therefore stop at row 2.

Among the refusals, the existing open-quote case has text and line breaks after the quote. I add three harder endings. In "a,\"" the quote is the very last byte, and the message must name B1. In "a\n\"b\"\"" the last two quotes form one doubled quote, so the cell is still open; a reader that took the final quote as the closing one would return a table instead of naming A2. In the third, an earlier quoted line break must not shift the row number, so the open cell is A3 although it begins on the fourth physical line.

A cut UTF-8 character belongs there too. With the encoding given as UTF-8, "a\nb\n\xE4\xB8" holds two bytes of a three-byte character. I expect the message to name line 3 and byte 0xE4 at offset 4, which is where the broken character starts. The GBK converter documents the same rule for a truncated pair, and the UTF-8 check probably follows it. This is the expectation I most want to see confirmed by the run.

The limits need the same treatment, because a count that is made only when a line end arrives would let the last row through. "h\n1\n2" stays within two rows and must be read, while "h\n1\n2\n3" must be refused at row 4. "a,b,c\n1,2,3," is the subtle one: the last comma opens a fourth, empty cell, and row 2 has text, so a limit of three columns is exceeded. The limits on cells and on text get one case each, and their messages are the ones that the same rows give with a final line end.

Finally, the header check has to run even when the header is the whole file. A caller that relies on it to refuse a table would otherwise receive one it never approved. I reuse the refusing callback, clear what it has recorded, and read "a,b" with no line end. The refusal must come out unchanged, and the callback must have seen that header exactly once. The opening comment of the file lists what these tests cover, so it gains a mention of files cut short.

@@ -1,7 +1,7 @@
 // CSV files as offices save them: GBK from Excel and WPS on Chinese
 // Windows, UTF-8 with or without a byte order mark; quoted cells, stray
-// ",,,," rows, rows wider than the header; and everything that must stop
-// with a message saying where.
+// ",,,," rows, rows wider than the header; files cut short; and everything
+// that must stop with a message saying where.
 #include "gbk_codec.h"
 #include "table_file.h"
 #include "table_test_support.h"
@@ -70,6 +70,37 @@
     }
 }
 
+// The register as an interrupted copy leaves it: what stands before the cut is read, unless the
+// cut falls inside a quoted cell.
+TEST(CsvTable, ReadsTheRegisterCutShortOrSaysWhichCellIsOpen) {
+    const auto before = [](const char* text) { return Register.substr(0, Register.find(text)); };
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Read;
+    };
+    const std::string header = "header: 文号|标题|密级|成文日期\n";
+    const Case cases[] = {
+        {"between the CR and the LF after the header", before("\n"), header},
+        {"after a comma, before the last cell of row 2", before("20261211"),
+         header + "2: 国办发〔2026〕1号|关于加强档案管理的通知|秘密|\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Outcome(Utf8ToGbk(c.Bytes, "register")), "GBK\n" + c.Read);
+        EXPECT_EQ(Outcome("\xEF\xBB\xBF" + c.Bytes), "UTF-8 with BOM\n" + c.Read);
+        EXPECT_EQ(Outcome(c.Bytes), "UTF-8\n" + c.Read);
+    }
+
+    // Inside the title of row 3, after its line break: the row named is the one the quote opens in.
+    const std::string open = before("（第二版）");
+    const std::string message =
+        "The table ends inside a quoted cell: the quote that opens cell B3 is never closed.";
+    EXPECT_EQ(Outcome(Utf8ToGbk(open, "register")), message);
+    EXPECT_EQ(Outcome("\xEF\xBB\xBF" + open), message);
+    EXPECT_EQ(Outcome(open), message);
+}
+
 TEST(CsvTable, DetectsUtf8BeforeGbk) {
     // Chinese UTF-8 is often valid GBK byte for byte (as mojibake): UTF-8
     // must win, and an explicit encoding is used as told.
@@ -88,6 +119,8 @@
     // An explicit UTF-8 still reports the byte order mark, and the mark does not end up in the
     // header cell.
     EXPECT_EQ(Outcome("\xEF\xBB\xBFno\n", TTextEncoding::Utf8), "UTF-8 with BOM\nheader: no\n");
+    // The mark with nothing after it is an empty table.
+    EXPECT_EQ(Outcome("\xEF\xBB\xBF"), "UTF-8 with BOM\nheader: \n");
 }
 
 TEST(CsvTable, SplitsRowsAndCellsAsSpreadsheetsDo) {
@@ -110,6 +143,10 @@
         {"rows narrower and wider than the header are kept as they are", "a,b,c\n1\n1,2,3,4\n",
          "header: a|b|c\n2: 1\n3: 1|2|3|4\n"},
         {"a row of spaces is not empty", "a\n \n", "header: a\n2:  \n"},
+        {"a header without a line end", "a,b", "header: a|b\n"},
+        {"the file ends after a comma", "a,b\n1,", "header: a|b\n2: 1|\n"},
+        {"the file ends on a closing quote", "a,b\n1,\"x,y\"", "header: a|b\n2: 1|x,y\n"},
+        {"the file ends in an empty row", "a,b\n1,2\n,", "header: a|b\n2: 1|2\n"},
         {"nothing at all", "", "header: \n"},
     };
     for (const Case& c : cases) {
@@ -162,6 +199,15 @@
         {"UTF-16 without a byte order mark", std::string("a,b\nc\0,\0", 8), TTextEncoding::Utf8,
          "The table holds a zero byte in line 2 (byte 0x00 at offset 5), which text never does: "
          "if it is Unicode (UTF-16) text, save it as CSV instead."},
+        {"told UTF-8, given a cut-off character", "a\nb\n\xE4\xB8", TTextEncoding::Utf8,
+         "The table is not valid UTF-8 text: line 3 (byte 0xE4 at offset 4) cannot be read."},
+        {"an opening quote as the last byte", "a,\"", TTextEncoding::Detect,
+         "The table ends inside a quoted cell: the quote that opens cell B1 is never closed."},
+        {"a doubled quote at the end closes nothing", "a\n\"b\"\"", TTextEncoding::Detect,
+         "The table ends inside a quoted cell: the quote that opens cell A2 is never closed."},
+        {"a quote never closed, after a quoted line break", "a\n\"x\ny\"\n\"open",
+         TTextEncoding::Detect,
+         "The table ends inside a quoted cell: the quote that opens cell A3 is never closed."},
         {"a quote never closed", "a,b\n1,\"open\nmore,\n", TTextEncoding::Detect,
          "The table ends inside a quoted cell: the quote that opens cell B2 is never closed."},
     };
@@ -220,6 +266,17 @@
         {"text past the limit", text, "ab,c\nd,e\nfg\n",
          "The table holds more than 6 bytes of text, which is the limit for a table: row 3 is "
          "past it."},
+        // A last row without a line end counts like any other.
+        {"rows up to the limit, no line end", rows, "h\n1\n2", "UTF-8\nheader: h\n2: 1\n3: 2\n"},
+        {"one row too many, no line end", rows, "h\n1\n2\n3",
+         "The table has more than 2 rows, which is the limit: row 4 is past it."},
+        {"a last comma opens a cell past the limit", columns, "a,b,c\n1,2,3,",
+         "The table has more than 3 columns, which is the limit, in row 2."},
+        {"a cell past the limit, no line end", cells, "a,b\n1,\n,2\n3",
+         "The table has more than 6 cells, which is the limit for a table: row 4 is past it."},
+        {"text past the limit, no line end", text, "ab,c\nd,e\nfg",
+         "The table holds more than 6 bytes of text, which is the limit for a table: row 3 is "
+         "past it."},
         {"a file at the limit", file, "a,b\n1,2\n", "UTF-8\nheader: a|b\n2: 1|2\n"},
         {"a file past the limit", file, "a,b\n1,2\n\n",
          "The table is larger than the limit of 8 bytes."},
@@ -250,6 +307,12 @@
     EXPECT_EQ(MessageOf([&] { ReadCsv(csv, TTextEncoding::Detect, {}, refuse); }), "no such field");
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "b"}}));
 
+    // A header that only the end of the file closes is checked all the same.
+    seen.clear();
+    EXPECT_EQ(MessageOf([&] { ReadCsv("a,b", TTextEncoding::Detect, {}, refuse); }),
+              "no such field");
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+
     // Taken, the header is checked once and the rows are read on.
     seen.clear();
     const auto take = [&seen](const std::vector<std::string>& header) { seen.push_back(header); };
